When an access token is close to expiry, a failed renewal makes the caller's request fail, even though the token it already holds is still valid. A short network drop or a busy sign-in server should not interrupt the user in that window. Keep serving the unexpired token through such temporary failures. Once it has expired, or when the server actually rejects the renewal, report the error as today.

Renewal begins up to 120 seconds before `expires_at`, so a token can still be usable when `http_send` is called. The present code ignores that once the attempt fails. `NoResponse` returns the "Could not reach" error, a body that breaks off under a 2xx status returns `r.error`, and an unrecognised refusal ends in "Could not refresh the ChatGPT session". The margin is meant to prevent interruptions, yet during those two minutes a brief outage becomes an error for the model list and for the assistant's calls, which both get their token from `chatgpt_access_token`.

The function already has `cached`, a copy with the token and its expiry, so I can decide from that. Shrinking the margin would only make the window smaller and would bring back the risk of a token running out in use. Retrying the POST would lengthen the wait and would resend a refresh token that the server may already have consumed. Falling back to the cached token needs no further request, and the next call simply attempts the renewal again.

The validity check has to come after `http_send`, with a fresh reading of `chatgpt_now()`, because the request can wait long enough for the token to expire meanwhile. Take `expires_at` 1000 and a call at 900 that gets status 503 with an HTML body. Today `code` stays empty and the caller receives "Could not refresh the ChatGPT session (). Try again shortly."; with the fallback it receives the cached token. If the same request gets no response until 1000, the comparison 1000 < 1000 is false, and the caller still gets the "Could not reach" error.

Not every failure should be covered up. The ended-session and `invalid_client` answers need the user to act, so they keep returning before the fallback is considered, even if they arrive with a 5xx status. Among the remaining answers I accept 408, 429 and 500 to 599, since these describe the server's condition or its load. Another status, such as 403 with an unfamiliar code, may be a deliberate refusal, and hiding it would only delay the message. A complete 2xx reply that `parse_token_response` rejects also stays an error, because it points to a wrong answer from the server and not to a passing outage. The fallback writes neither the stored tokens nor the cache, so a later success proceeds as usual. If the local clock runs behind the server's, the returned token may already be refused there, and I accept that because the alternative is a certain error.

Tests should set the clock inside the margin and expect the cached token for an unreachable server, a truncated 2xx body, 429 and 503. They should also expect the error when the clock reaches `expires_at` during the request, when the cache holds no token, and for a 403 with an unknown code. A 503 carrying `invalid_client` should still give the registration message. I expect existing tests of failed renewals to start mostly without a usable cached token, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Supplies an access token for the signed-in ChatGPT account and reads the token endpoint's
  * replies. chatgpt_access_token answers from the cache while that is fresh; otherwise it posts the
  * stored refresh token with the registered client id, saves what came back and fills the cache.
+ * When that attempt fails for a passing reason, a cached token that has not expired yet is returned.
  * All of this runs under chatgpt_token_lock, which sign-in and sign-out also take around their
  * token changes. parse_token_response serves the code exchange at sign-in as well.
  */
@@ -76,11 +77,20 @@
                          {"refresh_token", tokens->refresh_token},
                          {"resource", cfg.api_base}});
   NetResponse r = http_send(call);
+  // Renewal starts up to 120 seconds before expires_at, so the cached token can outlast a failed
+  // attempt. The clock is read again because http_send may have used up that time: with expires_at
+  // 1000 the token still serves at 999 and no longer at 1000.
+  const bool cached_still_valid = cached.access_token && chatgpt_now() < cached.expires_at;
   if (r.kind == NetResponse::Kind::NoResponse) {
+    if (cached_still_valid) return *cached.access_token;
     return fail("Could not reach " + url_host(cfg.signin_origin) + ": " + r.error);
   }
   if (r.status >= 200 && r.status <= 299) {
-    if (r.kind != NetResponse::Kind::Ok) return fail(r.error);
+    if (r.kind != NetResponse::Kind::Ok) {
+      // The connection broke off inside the body, which is as temporary as no response at all.
+      if (cached_still_valid) return *cached.access_token;
+      return fail(r.error);
+    }
     auto reply = parse_token_response(r.body);
     if (!reply.ok()) return std::move(reply).take_error();
     // The copy keeps the old refresh token and scopes when the reply omits them. Saving comes
@@ -110,6 +120,10 @@
     return fail("Your ChatGPT session ended. Sign in again with “Continue with ChatGPT”.");
   }
   if (code == "invalid_client") return fail("ChatGPT client registration is invalid — sign out and sign in again.");
+  // 408, 429 and 5xx describe the server's condition, not the account, so the cached token may bridge
+  // them. Any other status may be a deliberate refusal and is reported at once.
+  const bool server_busy = r.status == 408 || r.status == 429 || (r.status >= 500 && r.status <= 599);
+  if (server_busy && cached_still_valid) return *cached.access_token;
   return fail("Could not refresh the ChatGPT session (" + code + "). Try again shortly.");
 }
 
